The pictures of the change dialog for a single file use only a short name, photo.JPG. A person looking through them therefore cannot tell how the dialog looks when the file's name is far too long for its window. Please also produce a picture of the dialog for one file with a very long name, next to the present pictures, which should keep their file names and content.

The single-file part of this test writes photo.JPG, opens the change dialog on it, waits until it has painted, saves change-one-file.bmp and cancels. That name has 9 characters, so it is the easy case for the layout. The dialog's title for one file is built from the file name, so a long name is the input most likely to look wrong there, and no single-file picture covers it. Since these pictures exist for a person to judge, the gap matters more here than in a test that compares strings.

I want a second run of the same steps with a different file and a different output name. Copying the block would repeat the paint wait, the shot and the cancel step for the sake of two strings. Instead I put the two strings in a small local struct, `Picture`, and loop over an array of them. The window handle, the tick counter and the `UiScript` stay inside the loop body, so each picture gets a fresh paint wait and its own 8000 ms watchdog. That matters because `WaitPainted` counts upwards in the `ticks` it is given: a counter carried over from the first dialog would already be past its threshold, and the second shot could come before the dialog has drawn.

For photo.JPG the present lines write change-one-file.bmp, and the new lines do exactly the same in the first pass. In the second pass a 115-character name ending in .JPG gives change-one-file-long-name.bmp. I use ordinary words rather than one repeated letter, because a reader of the picture can then see where the text stops. The length has to stay moderate as well: the temporary folder's path comes in front of the name, and the whole path should remain below the usual 260-character limit. With 115 characters there is ample room unless the temporary path is unusually deep.

With two passes through the same expectations, a failure in `script.Finished()` would no longer say which picture it belongs to, since the pending step descriptions are the same in both. A `SCOPED_TRACE` with the picture's file name settles that, and it also covers any expectation that fails inside `InvokeChangeCommand`. The comment at the top of the file describes the set of pictures, so it has to mention the long name too.

I do not add a check on how the long title is shortened. Where the text is cut probably depends on the font and the window manager, and judging that is what the picture is for. What the test does pin down is that the dialog opens for the long name, that its picture is saved, and that the script runs through to the cancel step. The three-file pictures need nothing new, because the extra file in the temporary folder is not among the paths passed for them.

@@ -1,5 +1,6 @@
-// Pictures of the change dialog for one file and for three, with the warning, for a person to look
-// at: written only when SUFIMA_SCREENSHOT_DIR names a folder.
+// Pictures of the change dialog for one file, with a short and with a very long name, and for
+// three, with the warning, for a person to look at: written only when SUFIMA_SCREENSHOT_DIR names
+// a folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,26 @@
         HWND dialog = ShownChangeDialog();
         return dialog != nullptr && FindMessageBox(dialog) == nullptr ? dialog : nullptr;
     };
-    {
+    struct Picture {
+        const char* fileName;
+        const char* bmpName;
+    };
+    const Picture oneFilePictures[] = {
+        {"photo.JPG", "change-one-file.bmp"},
+        // Far too long for the window; plain words, so that the picture shows where the text ends.
+        {"photo of the harbour at dawn, taken from the end of the long pier "
+         "before the first ferry leaves for the islands.JPG",
+         "change-one-file-long-name.bmp"},
+    };
+    for (const Picture& picture : oneFilePictures) {
+        SCOPED_TRACE(picture.bmpName);
         HWND window = nullptr;
         int ticks = 0;
         UiScript script(8000);
         script.Then("painted", WaitPainted(window, changeDialog, ticks));
-        script.Then("shot", Shoot(window, folderOut + "change-one-file.bmp"));
+        script.Then("shot", Shoot(window, folderOut + picture.bmpName));
         script.Then("cancel", [&] { return PressButton(window, IDCANCEL), true; });
-        InvokeChangeCommand({folder.Write("photo.JPG")});
+        InvokeChangeCommand({folder.Write(picture.fileName)});
         EXPECT_TRUE(script.Finished()) << script.Pending();
     }
     {
